When sameTables fails, the output gives too little to work with. If the pages from htmlPages() and the recorded digests go out of step, the test reports two counts and leaves us to find the page by hand. If a page is renamed, the counts still agree, so a row fails later against an empty digest. When a digest really differs, we see two hex strings and no hint whether a table was lost or only some text changed. Please make these failures name the pages at fault and show the size of the tables read. What passes today must still pass.

The check in sameTables_data compares pages.size() with kDigests.size(). It catches a page without a digest and a digest without a page, but only as a difference of two numbers. Whoever reads the failure then has to compare the output of htmlPages() with a long table of names to find the odd one out. The names are at hand in that function, so the failure can state them.

The count also misses a case. Suppose the page "random pages 39" is renamed to "random group 39" while kDigests keeps the old key. Both counts stay equal, so the check passes, and kDigests.value() returns an empty QByteArray for the new name. The mistake surfaces only in sameTables, where 16 hex characters are compared with an empty string. That looks like a parser regression although only a name is wrong.

I want to compare names instead of sizes. Starting from the sorted keys of kDigests, I go through the pages and take each page's name out of that list. A page whose name is not in kDigests is reported, and so is every key left over at the end. For the rename above, the output becomes "page without a digest: random group 39" followed by "digest without a page: random pages 39", and the data function fails before it adds any row. The sort matters because QHash has no fixed order, and the messages should come out in the same order on every run.

Two pages with the same name need care, because today the size comparison catches them: the hash holds one entry for two pages. If a name is in kDigests but removeAll() finds nothing left to remove, an earlier page has already used it, so I report it as a repeated name. With that case covered, the name comparison can take the place of the size comparison. When it finds nothing, every page has its own digest and every digest has its page, so the sizes must be equal. The new check therefore fails wherever the old one did, and also on the rename.

The second weak spot is the QCOMPARE in sameTables. A digest is a truncated SHA-256, so two different digests say nothing about how the tables differ. A group can also hold many pages, as the random groups do with 100 each. The expected tables are not stored, so the test cannot say which page or cell changed. It can say what the parser returned now, and the row and column counts are a short and useful part of that. A page that gives 3 rows of 4 columns reads as "3x4".

The empty table reads as "0x0", and that is the most telling value, since parse_table answers every failure with the empty table. It is not proof of a fault, because a page may rightly give no table. But a "0x0" for a large statement page points at a refused or unread page, whereas the usual size suggests that only text has changed. Table rows are padded with the null marker to the full column count, so the length of the first row is the number of columns, and only an empty table needs a separate branch.

I considered putting all of this into the QVERIFY2 description. QTest probably cuts long messages at a fixed length, and both the list of names and the sizes for 100 pages can grow long. Printing the details with qWarning just before the check avoids that limit. It also lets the digest QCOMPARE stay as it is, so the two digests are still shown. The sizes need a second parse of the pages, but this happens only once the digest has already differed, so a passing run does no extra parsing.

No recorded digest changes and no page is added, so a tree in which names and digests agree passes as before and prints nothing new. I deliberately do not print the current digest next to a page that lacks one. The recorded values stand for tables that are known to be right, and offering the parser's present answer for pasting would invite someone to record a wrong table unread.

@@ -87,6 +87,24 @@
     {"random pages 39", "71a8a677e21cce21"},
 };
 
+// Tells where the names of the pages and the keys of kDigests part, one line for each: first the
+// pages at fault in their own order, then the digests that no page uses, sorted because a QHash
+// has no fixed order. Empty when every page has its own digest and every digest its page.
+QStringList nameMismatches(const QList<HtmlPage> &pages) {
+    QStringList mismatches;
+    QStringList unused = kDigests.keys();
+    unused.sort();
+    for (const HtmlPage &page : pages) {
+        if (!kDigests.contains(page.name))
+            mismatches << QStringLiteral("page without a digest: %1").arg(page.name);
+        else if (unused.removeAll(page.name) == 0) // an earlier page has used it
+            mismatches << QStringLiteral("page name given more than once: %1").arg(page.name);
+    }
+    for (const QString &name : unused)
+        mismatches << QStringLiteral("digest without a page: %1").arg(name);
+    return mismatches;
+}
+
 // Hashes every page's rows in order with SHA-256, so one digest stands for a whole group of pages.
 // Cells are joined by 0x1F, each row ends in 0x1E and each page ends in 0x1D. Without these marks
 // a row of one cell "ab" and a row of cells "a","b" would hash alike, as would a row moved from
@@ -101,6 +119,19 @@
     // The 32-byte hash gives 64 hex characters; only the first 16 are kept, the length of every
     // entry in kDigests.
     return hash.result().toHex().left(16);
+}
+
+// The rows and columns of the table that each page gives, as "3x4", in the order of the pages.
+// "0x0" is the empty table, which is also parse_table's answer to every failure.
+QString shapesOf(const QList<QByteArray> &pages) {
+    QStringList shapes;
+    for (const QByteArray &page : pages) {
+        const Table table = parse(page);
+        // Short rows are filled up with kNullCell, so the first row is as long as any other.
+        const auto columns = table.isEmpty() ? 0 : table.first().size();
+        shapes << QStringLiteral("%1x%2").arg(table.size()).arg(columns);
+    }
+    return shapes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -248,9 +279,12 @@
         QTest::addColumn<QList<QByteArray>>("pages");
         QTest::addColumn<QByteArray>("digest");
         const QList<HtmlPage> pages = htmlPages();
-        // A page added to htmlPages() without a digest, or a digest left after its page was
-        // dropped, makes the counts differ and fails here before any row runs.
-        QCOMPARE(pages.size(), kDigests.size());
+        // A page added to htmlPages() without a digest, a digest left after its page was dropped
+        // or renamed, or a name given twice is told by name and fails here before any row runs.
+        const QStringList mismatches = nameMismatches(pages);
+        for (const QString &mismatch : mismatches)
+            qWarning("%s", qPrintable(mismatch));
+        QVERIFY2(mismatches.isEmpty(), "htmlPages() and kDigests do not hold the same names");
         for (const HtmlPage &page : pages)
             QTest::newRow(qPrintable(page.name)) << page.pages << kDigests.value(page.name);
     }
@@ -259,7 +293,11 @@
         QFETCH(QByteArray, digest);
         // Any change in a cell's text, where rows break, or the order of pages in a group changes
         // the digest.
-        QCOMPARE(digestOf(pages), digest);
+        const QByteArray actual = digestOf(pages);
+        // Two digests do not show what changed, so the sizes of the tables are told first.
+        if (actual != digest)
+            qWarning("rows x columns read from each page: %s", qPrintable(shapesOf(pages)));
+        QCOMPARE(actual, digest);
     }
 };
 
